When a save format test fails, the output rarely says enough to start debugging. Verdicts that differ are not shown by name, a property that did not survive loading is named without its two values, and a re-saved file that differs gives no position. The damage and truncation loops give at most a bare offset, the random damage loop does not say which bytes it changed, and an unexpectedly refused load often carries no reason. Make these failures explain themselves, without loosening a check or changing which damage is tried.

These tests check a binary format, so a failure is useful only if it says where in the file things went wrong and what was read there. Most of the assertions already make the right check. What they lack is the information a person needs afterwards, and in several places that information is at hand when the assertion fails and is simply not printed.

The most frequent gap is the verdict itself. SaveGameArchive.h declares LexToString for ESaveGameLoadResult but nothing that GoogleTest can use to print the enum. An EXPECT_EQ between two verdicts therefore most likely shows raw bytes, and the reader has to count enumerators to learn that Corrupt came back instead of Truncated. A PrintTo overload solves this for every such comparison in the file at once, whereas appending names to each assertion by hand would be repetitive and easy to forget.

PrintTo has to stand outside the anonymous namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum, here the global one, and does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a similar function in another test file. If other test files also compare this enum, a shared header would probably be the better home later, but that goes beyond this file.

Load is the next gap. It passes OutResult straight to LoadObjectFromBytes, so a caller that gives no OutResult gets a null pointer and no verdict. The callers use Load for files they expect to load, so a null object already means a failed test, and Load can report the refusal itself, with the verdict, the size and the class asked for.

The obvious way would be to pass a local result variable on every call. That would change what is exercised: today the calls without OutResult also run the reader with a null result pointer, and that would stop. So I leave the first call as it is and ask a second time only when it returned null. The second read costs nothing in a passing run, and the reader's verdict on the same bytes should be the same.

ExpectSameStoredProperties prints only the property name. If UserId were written as 42 and came back as -1, the message today is just UserId. FProperty has ExportText_InContainer, which takes the container rather than the value's address, so it also works for bit-field booleans, as Identical_InContainer does. With both texts the same failure reads UserId: expected '42', loaded '-1', which already suggests that the default stayed in place.

I export the texts only when the comparison has failed, because a passing run has no use for them. Two limits deserve a comment. Kinds without a text form export nothing, and a tiny difference in a floating-point value may disappear in the text. In both cases the two texts can look alike, yet the assertion still rests on Identical_InContainer and not on the texts, so the check is exactly as strict as before.

The comparison of the re-saved file with the first one is an EXPECT_EQ on two byte arrays. Such a failure never names the offset at which they part, and that offset is the one fact that matters. I replace it by a function returning testing::AssertionResult, used inside EXPECT_TRUE. The failure then keeps the line number of the test, which a void helper with its own EXPECT would lose. The function still decides by comparing the whole arrays and looks for the position afterwards, so a file that is merely longer is also caught, with the position at the end of the shorter one.

An offset alone is still hard to read, because the header has a variable length. The layout is the magic, the version, the length of the class path, the path in two-byte characters, the payload size, the checksum and then the payload. DescribePosition turns an offset into one of these parts. For the path /Script/SaveGameTests.SaveTestGame, which has 34 characters, the payload size starts at byte 80 and the payload at byte 88. Byte 85 is then the payload checksum and byte 100 is payload byte 12. It must be given the undamaged file, because a flipped path length would shift all later boundaries.

I considered going further and naming the property whose tag contains the byte. That needs a walk over the tags, including the nested type descriptions of structs and containers, which amounts to a second parser inside the tests with errors of its own. A few bytes of hex around the position give most of the benefit, since property names are stored as text. A file shorter than the fixed header gets its own answer, so that the description does not read past the end after a failed save.

In the loop over damaged bytes the message hangs on ASSERT_NE alone. LoadResult, however, makes a check of its own on whether an object and the verdict agree, and when only that check fails the position is not printed at all. FQuietLog is active there too, so the log does not help either. SCOPED_TRACE applies to every failure in its scope, including those inside LoadResult, so I move the position there and leave the assertion itself unchanged. The truncation loop has the same weakness, and its trace has to stand before the call to LoadResult to cover it.

The random damage loop is worst off, because nothing in it records the round or the bytes it changed. The seed is fixed, so a failure can be repeated, but somebody would first have to add printing to find the round. I collect each position and mask in a testing::Message and use that as the trace. A crash would still end the process before any trace is printed, so this helps only with failed checks.

One detail there needs care. The present statement draws both the position and the mask inside one compound assignment. Since C++17 the right operand is evaluated first, so the mask is drawn before the position. The new code uses two named variables, and if it drew the position first, the same seed would produce different damage. I therefore draw the mask first and say so in a comment, which keeps all 400 rounds as they are today.

No new test case is needed, because nothing about the format or its checks changes, and the messages matter only once something fails. What should hold is that the whole suite still passes and that the loops cover the same positions, lengths and rounds. The traces add some string building on each iteration, which is probably small beside loading a file each time. It would be worth breaking an expected value locally once to see that the new output reads well.

@@ -19,8 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+
+// Lets a failed comparison show "Corrupt" and "Truncated" instead of raw bytes. GoogleTest looks
+// for it in the namespace of the enum, so it cannot move into the unnamed namespace below.
+static void PrintTo(ESaveGameLoadResult Result, std::ostream* Stream)
+{
+	*Stream << FStringToUTF8(LexToString(Result));
+}
 
 namespace
 {
@@ -152,7 +161,17 @@
 {
 	// Null when the load was refused. The result is not held by anything, so callers put it into a
 	// TStrongObjectPtr.
-	return Cast<T>(LoadObjectFromBytes(Bytes, T::StaticClass(), nullptr, OutResult));
+	UObject* Loaded = LoadObjectFromBytes(Bytes, T::StaticClass(), nullptr, OutResult);
+	if (!Loaded)
+	{
+		// Asks again for the reason rather than always passing a result, so that callers without
+		// OutResult still exercise the reader with a null one.
+		ESaveGameLoadResult Reason = ESaveGameLoadResult::Corrupt;
+		LoadObjectFromBytes(Bytes, T::StaticClass(), nullptr, &Reason);
+		ADD_FAILURE() << "loading " << Bytes.Num() << " bytes as " << FStringToUTF8(T::StaticClass()->GetPathName())
+					  << " was refused: " << FStringToUTF8(LexToString(Reason));
+	}
+	return Cast<T>(Loaded);
 }
 
 // Returns the reader's verdict and on every call also checks that an object comes back exactly
@@ -296,9 +315,90 @@
 	{
 		if (!It->HasAnyPropertyFlags(CPF_Transient))
 		{
-			EXPECT_TRUE(It->Identical_InContainer(Expected, Actual)) << FStringToUTF8(It->GetName());
+			const bool bIdentical = It->Identical_InContainer(Expected, Actual);
+			FString ExpectedText;
+			FString ActualText;
+			if (!bIdentical)
+			{
+				// For the message only. Kinds without a text form stay empty, and a tiny
+				// difference between two numbers may not show in their text.
+				It->ExportText_InContainer(ExpectedText, Expected);
+				It->ExportText_InContainer(ActualText, Actual);
+			}
+			EXPECT_TRUE(bIdentical) << FStringToUTF8(It->GetName()) << ": expected '" << FStringToUTF8(ExpectedText)
+									<< "', loaded '" << FStringToUTF8(ActualText) << "'";
 		}
 	}
+}
+
+/**
+ * Names the part of a file that the byte at Position belongs to. Bytes is a file as Save made it,
+ * before any damage, because a changed path length would shift every part behind it.
+ */
+FString DescribePosition(const TArray<uint8>& Bytes, int32 Position)
+{
+	// A failed save can leave nothing to describe, and SealOffset needs the path's length.
+	if (Bytes.Num() < 12)
+	{
+		return TEXT("a file too short for a header");
+	}
+	if (Position < 4)
+	{
+		return TEXT("the magic");
+	}
+	if (Position < 8)
+	{
+		return TEXT("the version");
+	}
+	if (Position < 12)
+	{
+		return TEXT("the class path's length");
+	}
+	const int32 Seal = SealOffset(Bytes);
+	if (Position < Seal)
+	{
+		// Two bytes per character, counted from zero.
+		return FString::Printf(TEXT("class path character %d"), (Position - 12) / 2);
+	}
+	if (Position < Seal + 4)
+	{
+		return TEXT("the payload size");
+	}
+	if (Position < Seal + 8)
+	{
+		return TEXT("the payload checksum");
+	}
+	return FString::Printf(TEXT("payload byte %d"), Position - Seal - 8);
+}
+
+/** Up to eight bytes before Position and up to eight from it on, in hex with a bar between them. */
+FString DescribeBytesAround(const TArray<uint8>& Bytes, int32 Position)
+{
+	// Position may be the end of the file; then nothing follows the bar.
+	const int32 First = std::max<int32>(Position - 8, 0);
+	const int32 Last = std::min<int32>(Position + 8, Bytes.Num());
+	return BytesToHex(Bytes.GetData() + First, Position - First) + TEXT("|") + BytesToHex(Bytes.GetData() + Position, Last - Position);
+}
+
+// Compares two whole files and, when they differ, tells where they part. Use it inside EXPECT_TRUE,
+// so that the failure keeps the line of the test.
+testing::AssertionResult SameBytes(const TArray<uint8>& Expected, const TArray<uint8>& Actual)
+{
+	if (Expected == Actual)
+	{
+		return testing::AssertionSuccess();
+	}
+	const int32 Shared = std::min<int32>(Expected.Num(), Actual.Num());
+	int32 Position = 0;
+	// Stops at the end of the shorter file when that is where the longer one goes on.
+	while (Position < Shared && Expected[Position] == Actual[Position])
+	{
+		++Position;
+	}
+	return testing::AssertionFailure() << "files of " << Expected.Num() << " and " << Actual.Num() << " bytes part at byte " << Position
+									   << " (" << FStringToUTF8(DescribePosition(Expected, Position)) << "): expected "
+									   << FStringToUTF8(DescribeBytesAround(Expected, Position)) << ", got "
+									   << FStringToUTF8(DescribeBytesAround(Actual, Position));
 }
 } // namespace
 
@@ -324,7 +424,7 @@
 	ExpectSameStoredProperties(Source.Get(), Loaded.Get());
 	// Saving the loaded object again must give the same bytes, which also covers the order of map
 	// and set entries.
-	EXPECT_EQ(Save(Loaded.Get()), Bytes);
+	EXPECT_TRUE(SameBytes(Bytes, Save(Loaded.Get())));
 
 	// Spot checks of what identity alone would not show.
 	EXPECT_TRUE(Loaded->Name.Equals(Source->Name, ESearchCase::CaseSensitive));
@@ -539,8 +639,11 @@
 		{
 			TArray<uint8> Damaged = Bytes;
 			Damaged[Position] ^= Flip;
+			// A trace, so that the check inside LoadResult reports the position as well.
+			SCOPED_TRACE(testing::Message() << "byte " << Position << " (" << FStringToUTF8(DescribePosition(Bytes, Position)) << ") flipped by "
+											<< int32(Flip) << ", undamaged " << FStringToUTF8(DescribeBytesAround(Bytes, Position)));
 			// Asks only for a refusal, since the reason depends on which part of the file was hit.
-			ASSERT_NE(LoadResult(Damaged), ESaveGameLoadResult::Success) << "byte " << Position << " flipped by " << int32(Flip);
+			ASSERT_NE(LoadResult(Damaged), ESaveGameLoadResult::Success);
 		}
 	}
 
@@ -599,10 +702,13 @@
 	FQuietLog Quiet;
 	for (int32 Length = 0; Length < Bytes.Num(); ++Length)
 	{
+		// Names the first byte that is missing.
+		SCOPED_TRACE(testing::Message() << "length " << Length << " of " << Bytes.Num() << ", cut before "
+										<< FStringToUTF8(DescribePosition(Bytes, Length)));
 		// A view of the first Length bytes. The rest still lies behind it in memory, so the reader
 		// has to go by the view's length.
 		const ESaveGameLoadResult Result = LoadResult(TArrayView<const uint8>(Bytes.GetData(), Length));
-		ASSERT_NE(Result, ESaveGameLoadResult::Success) << "length " << Length;
+		ASSERT_NE(Result, ESaveGameLoadResult::Success);
 	}
 }
 
@@ -708,11 +814,19 @@
 	{
 		TArray<uint8> Damaged = Bytes;
 		const int32 Flips = 1 + static_cast<int32>(Random() % 4);
+		// Everything done to this copy, so a failure can be rebuilt without replaying the rounds.
+		testing::Message Trail;
+		Trail << "round " << Round << ":";
 		for (int32 Flip = 0; Flip < Flips; ++Flip)
 		{
-			// Never zero, so each step changes a byte, though two steps may hit the same one.
-			Damaged[static_cast<int32>(Random() % Damaged.Num())] ^= static_cast<uint8>(1 + Random() % 255);
+			// Never zero, so each step changes a byte, though two steps may hit the same one. Drawn
+			// before the position; the other order would give other damage for the same seed.
+			const int32 Mask = 1 + static_cast<int32>(Random() % 255);
+			const int32 Position = static_cast<int32>(Random() % Damaged.Num());
+			Damaged[Position] ^= static_cast<uint8>(Mask);
+			Trail << " byte " << Position << " (" << FStringToUTF8(DescribePosition(Bytes, Position)) << ") flipped by " << Mask << ";";
 		}
+		SCOPED_TRACE(Trail);
 		// The verdict itself is ignored; the check inside LoadResult is what counts here.
 		LoadResult(Damaged);
 	}
